Most tests of the TLS and trust rules start with a SOAP action, but a program may just as well ask the router for a file first. That order goes unchecked: nothing pins down that such a download goes to the security port, trusts or refuses the certificate, or stays off plain HTTP when it must. A file address carries a session id, so a mistake there matters as much as a leaked login. Please cover downloads made before any action, including a file behind the digest login and addresses that name another port of the router.

The client's interface promises that the transport is chosen by the first Call or Download, whichever comes first. The refusal cases I touch here only use the first half of that promise. The changed certificate, the foreign port, the security port that does not work and the failing port question are all provoked with a dial or hang-up action. A download that skipped the choice of transport would leave these cases green.

That gap matters because of what a file request carries. The address of a phone book holds a session id in its query, and the router accepts that id without asking for a password. Sending it over plain HTTP, or to a server with an unknown certificate, gives away something close to a login. The present checks look at the Authorization header through PlainPortSawALogin, and that helper does not notice a session id in a request target.

I therefore need a download that no action came before. Normally the address comes from GetPhonebook, but asking for it would choose the transport and defeat the purpose. The simulator hands out its SessionId and documents the form of the phone book path, so the fixture can build the address itself. FilePath does that for book 1, and FileBytes names the bytes expected back, which are the same default book that the simulator serves under that id.

Two more helpers keep the cases short. FileRequests counts the requests for the phone book path that a given server recorded, and it takes the server as an argument because the SOAP port and a TLS front's inner server are both of interest. FileRefusal runs the download with a fresh client and returns the error. The fresh client is deliberate: each refusal must come from the first request of a client's life, not from state that an earlier action left behind.

I considered turning every affected test into a parameterised one with the action and the file as rows. That would touch far more lines, and the checks differ between the two: the messages and the dialled numbers only make sense for actions. Adding the file beside the action keeps every existing check as it is. Only the damaged trust file suits a table, because its loop already runs two questions through identical checks, so I replace the flag with a list of three.

The good case comes first. A fresh client downloads the book from a router that nobody has trusted yet. I expect the book's bytes, UsesTls, a base URL at the security port and the router's line in the trust file. Two handshakes are right here, one to fetch the certificate and one for the request. The SOAP port should have seen two requests, the description and the question for the security port, and none for the file.

A file can also sit behind the digest login, and Download promises to answer a 401 by asking again with it. To test this on a first request I put a guard in front of the phone book path on the inner server, using the digest server that the router code offers for the simulator. The first request must come without an Authorization header and the second with one. The plain port must not see a login. I use the simulator's realm and the fixture's user and password, so the guard judges the credentials by the usual rules.

For the changed certificate, take a trust file that holds the first certificate while the router shows the second. At present the test proves that DialNumber raises CertificateChanged after one further connection, with nothing relayed. With the new lines a download then meets the same refusal, with the second fingerprint and the TLS port in the error, and the accept count stands two above its starting value. The check that follows, of no requests behind the TLS port, now speaks for both attempts.

The foreign port works the same way. There the security port moves to a second front with another certificate, and the file's error has to name that front's port. The download is refused before the existing checks on the other server's request count run, so they cover the file as well. I place it before the certificate is trusted anew, since afterwards a download would rightly succeed.

Two cases guard against falling back to plain HTTP. When a trusted router stops naming a security port, the download must raise CertificateChanged without a shown fingerprint, and the SOAP port must not record the file. When the named port is 70000, the action raises NotTr64 today, and the download must now raise NotTr64 too, with 70000 in its message. The reserved port that refuses connections gives Unreachable in both. The failing answers to the port question get the same treatment, with the kind and detail of each row.

The address itself deserves a test of its own. Download documents that only the path and query are used, so an address pointing at the router's SOAP port or at another TLS port must still be fetched from the security port. With the present lines nothing here says so. The new test tries a bare path, the security port, the SOAP port with http and a second TLS port. It expects the book each time, no file request on the SOAP port and not even a connection to the second TLS port.

That second front shows the first certificate on purpose. If it showed another one, a client that followed the address would fail in the handshake, and the test could pass or fail for the wrong reason. With the same certificate, a client that followed the address would get the book without any error, and only the second port's accept count and the request missing at the security port would reveal it. That is the mistake I want to catch.

An old router without TLS is still allowed to serve a file over plain HTTP, and the notice must come before the file does. The existing test records how many requests the SOAP port had seen when the notice fired, and expects one entry of 2 for two actions. The new one starts with the download and continues with a hang-up. It expects the same single entry of 2, which shows both the order and that the later action does not repeat the notice.

Some caution applies to what I assert. I avoid the exact wording of errors for downloads, because the client may put text about the file in front of some messages. I check the kind, and the port, detail or file name where the existing checks already ask for it. The damaged trust file is the one place where the start of the message is compared, and the file name should lead there as well, since the trust file is probably read before any file is requested.

@@ -3,7 +3,8 @@
 // port before any login or action reaches the router, taking the new one on, older per-port
 // lines of the trust file, the trust file's damage reported, the question for the port
 // with the login when the router wants it and its failures never taken as "no TLS", and
-// the older router without a security port still served over plain HTTP, said once.
+// the older router without a security port still served over plain HTTP, said once. A file
+// asked for before any action is held to the same choice of port and the same trust.
 
 #include <functional>
 
@@ -83,6 +84,33 @@
                 return true;
         }
         return false;
+    }
+
+    /// The path of the router's phone book 1 with its session id, made without asking the
+    /// router: a client can download it before any action.
+    QString FilePath() const
+    {
+        return QString::fromUtf8(TTr64Sim::kPhonebookPath) + QStringLiteral("?sid=")
+            + QString::fromUtf8(fSim.SessionId()) + QStringLiteral("&pbid=1");
+    }
+    /// What the router serves at FilePath.
+    static QByteArray FileBytes() { return TTr64Sim::DefaultPhonebooks().at(1).Xml; }
+
+    // how many requests for a phone book file, session id and all, reached aServer
+    static int FileRequests(const TWebSim &aServer)
+    {
+        int count = 0;
+        for (const TWebRequest &request : aServer.Requests()) {
+            if (request.Path == TTr64Sim::kPhonebookPath)
+                ++count;
+        }
+        return count;
+    }
+
+    // the error of a download that is the first request of a new client
+    TTr64Error FileRefusal() const
+    {
+        return RefusalOf([this] { Client()->Download(FilePath()); });
     }
 
     TTr64Error RefusalOf(const std::function<void()> &aAction) const
@@ -123,6 +151,44 @@
     EXPECT_FALSE(fTls.Inner().Requests().at(1).Header("Authorization").isEmpty());
     EXPECT_FALSE(PlainPortSawALogin());
     EXPECT_EQ(fSoap.RequestCount(), 2);
+}
+
+// a download that no action came before chooses TLS and trusts the certificate itself
+TEST_F(Tr64TlsTest, AFileAsTheFirstRequestComesOverTlsAndStoresTheFingerprint)
+{
+    const auto client = Client();
+    EXPECT_EQ(client->Download(FilePath()), FileBytes());
+    EXPECT_TRUE(client->UsesTls());
+    EXPECT_EQ(client->BaseUrl(), QStringLiteral("https://") + Peer());
+    EXPECT_TRUE(ReadFileBytes(TrustFile()).endsWith(TrustLine(First()))) << ReadFileBytes(TrustFile()).toStdString();
+    EXPECT_EQ(fTls.Inner().LastRequest().Path, TTr64Sim::kPhonebookPath);
+    // the certificate's fetch and the request's own connection
+    EXPECT_EQ(fTls.Handshakes(), 2);
+    // the plain port saw the description and the question for the security port only
+    EXPECT_EQ(fSoap.RequestCount(), 2);
+    EXPECT_EQ(FileRequests(fSoap), 0);
+}
+
+// a file behind the digest login gets it over TLS, asked for first or not
+TEST_F(Tr64TlsTest, AFileBehindTheLoginGetsItOverTls)
+{
+    router::TDigestServer login(TTr64Sim::kRealm, "admin", "geheim");
+    fTls.Inner().GuardPath(TTr64Sim::kPhonebookPath,
+                           [&login](const TWebRequest &aRequest) -> std::optional<TWebResponse> {
+                               if (login.Check(aRequest.Method, aRequest.Header("Authorization"))
+                                   == router::TDigestVerdict::Accepted)
+                                   return std::nullopt;
+                               TWebResponse response = TWebResponse::WithStatus(401, "Unauthorized", "");
+                               response.Headers.append({"WWW-Authenticate", login.Challenge()});
+                               return response;
+                           });
+    EXPECT_EQ(Client()->Download(FilePath()), FileBytes());
+    const QList<TWebRequest> requests = fTls.Inner().Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0).Header("Authorization").isEmpty());
+    EXPECT_FALSE(requests.at(1).Header("Authorization").isEmpty());
+    EXPECT_FALSE(PlainPortSawALogin());
+    EXPECT_EQ(FileRequests(fSoap), 0);
 }
 
 TEST_F(Tr64TlsTest, TheSameCertificateAgainIsAccepted)
@@ -165,7 +231,15 @@
     EXPECT_EQ(fTls.AcceptCount(), accepted + 1);
     EXPECT_EQ(fTls.Handshakes(), handshakes);
     EXPECT_EQ(fTls.Inner().AcceptCount(), relayed);
-    // the router showed its certificate and heard nothing more: no login, no action
+    // a file asked for first is refused like the action, by one connection more
+    const TTr64Error fileError = FileRefusal();
+    EXPECT_EQ(fileError.Kind(), TTr64Error::TKind::CertificateChanged);
+    EXPECT_EQ(fileError.ShownFingerprint(), Second().Fingerprint());
+    EXPECT_EQ(fileError.ShownPort(), fTls.Port());
+    EXPECT_EQ(fTls.AcceptCount(), accepted + 2);
+    EXPECT_EQ(FileRequests(fSoap), 0);
+    // the router showed its certificate and heard nothing more: no login, no action, no
+    // session id
     EXPECT_EQ(fTls.Inner().RequestCount(), 0);
     EXPECT_TRUE(fSim.DialledNumbers().isEmpty());
     EXPECT_FALSE(PlainPortSawALogin());
@@ -288,6 +362,11 @@
         << error.Message().toStdString();
     // no certificate was shown: nothing to offer for trust
     EXPECT_EQ(error.ShownFingerprint(), QString());
+    // the session id of a file stays off plain HTTP as the login does
+    const TTr64Error fileError = FileRefusal();
+    EXPECT_EQ(fileError.Kind(), TTr64Error::TKind::CertificateChanged);
+    EXPECT_EQ(fileError.ShownFingerprint(), QString());
+    EXPECT_EQ(FileRequests(fSoap), 0);
     EXPECT_FALSE(PlainPortSawALogin());
     EXPECT_EQ(fSim.HangUps(), 1);
 }
@@ -304,7 +383,11 @@
         const TTr64Error error = RefusalOf([this] { Client()->Call(kVoip, QStringLiteral("X_AVM-DE_DialHangup")); });
         EXPECT_EQ(error.Kind(), kind) << error.Message().toStdString();
         EXPECT_TRUE(error.Message().contains(QString::number(port))) << error.Message().toStdString();
-    }
+        const TTr64Error fileError = FileRefusal();
+        EXPECT_EQ(fileError.Kind(), kind) << fileError.Message().toStdString();
+        EXPECT_TRUE(fileError.Message().contains(QString::number(port))) << fileError.Message().toStdString();
+    }
+    EXPECT_EQ(FileRequests(fSoap), 0);
     EXPECT_FALSE(PlainPortSawALogin());
     EXPECT_EQ(fSim.HangUps(), 0);
 }
@@ -365,8 +448,14 @@
                                    "das neue Zertifikat annehmen."));
     EXPECT_EQ(error.ShownFingerprint(), Second().Fingerprint());
     EXPECT_EQ(error.ShownPort(), fOther.Port());
+    // a file asked for first is refused there as well
+    const TTr64Error fileError = FileRefusal();
+    EXPECT_EQ(fileError.Kind(), TTr64Error::TKind::CertificateChanged);
+    EXPECT_EQ(fileError.ShownFingerprint(), Second().Fingerprint());
+    EXPECT_EQ(fileError.ShownPort(), fOther.Port());
+    EXPECT_EQ(FileRequests(fSoap), 0);
     // the other port showed its certificate (the message names it) and heard nothing: no
-    // login, no action
+    // login, no action, no session id
     EXPECT_EQ(fOther.Inner().RequestCount(), 0);
     EXPECT_TRUE(fSim.DialledNumbers().isEmpty());
     EXPECT_FALSE(PlainPortSawALogin());
@@ -381,6 +470,27 @@
                    {{QStringLiteral("NewX_AVM-DE_PhoneNumber"), QStringLiteral("112")}});
     EXPECT_EQ(fSim.DialledNumbers(), QList<QByteArray> {"112"});
     EXPECT_TRUE(OtherPortSawALogin());
+}
+
+// whatever port and scheme the address of a file names, the file is asked for at the
+// security port: its session id goes nowhere else, not even to a port showing the trusted
+// certificate
+TEST_F(Tr64OtherPortTest, AFileAddressNamingAnotherPortIsAskedForAtTheSecurityPort)
+{
+    StartOther(First());
+    const QString servers[] = {
+        QString(), // the path alone
+        QStringLiteral("https://") + Peer(),
+        QStringLiteral("http://127.0.0.1:") + QString::number(fSoap.Port()),
+        QStringLiteral("https://127.0.0.1:") + QString::number(fOther.Port()),
+    };
+    for (const QString &server : servers) {
+        fTls.Inner().ClearRequests();
+        EXPECT_EQ(Client()->Download(server + FilePath()), FileBytes()) << server.toStdString();
+        EXPECT_EQ(fTls.Inner().LastRequest().Path, TTr64Sim::kPhonebookPath) << server.toStdString();
+    }
+    EXPECT_EQ(FileRequests(fSoap), 0);
+    EXPECT_EQ(fOther.AcceptCount(), 0);
 }
 
 TEST_F(Tr64OtherPortTest, TheRoutersCertificateOnAnotherPortIsTheSameTrust)
@@ -510,6 +620,11 @@
     EXPECT_TRUE(error.Message().contains(row.Detail)) << error.Message().toStdString();
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(client->OffersNoTls());
+    // a file asked for first fails by the same answer and is not fetched over plain HTTP
+    const TTr64Error fileError = FileRefusal();
+    EXPECT_EQ(fileError.Kind(), row.Kind) << fileError.Message().toStdString();
+    EXPECT_TRUE(fileError.Message().contains(row.Detail)) << fileError.Message().toStdString();
+    EXPECT_EQ(FileRequests(fSoap), 0);
     EXPECT_EQ(fSim.HangUps(), 0);
     EXPECT_EQ(fTls.Handshakes(), 0);
     EXPECT_FALSE(PlainPortSawALogin());
@@ -560,6 +675,23 @@
     EXPECT_EQ(fSim.HangUps(), 2);
 }
 
+// the same when a file is asked for first: said before the file's request, and not again for
+// the action after it
+TEST_F(Tr64TlsTest, PlainHttpIsSaidOnceBeforeAFileAskedForFirst)
+{
+    fSim.SetSecurityPort(0);
+    const auto client = Client();
+    QList<int> requestsAtNotice;
+    client->SetPlainNotice([this, &requestsAtNotice] { requestsAtNotice.append(fSoap.RequestCount()); });
+    EXPECT_EQ(client->Download(FilePath()), FileBytes());
+    EXPECT_EQ(fSoap.LastRequest().Path, TTr64Sim::kPhonebookPath);
+    client->Call(kVoip, QStringLiteral("X_AVM-DE_DialHangup"));
+    EXPECT_TRUE(client->OffersNoTls());
+    EXPECT_EQ(requestsAtNotice, QList<int> {2});
+    EXPECT_EQ(fSim.HangUps(), 1);
+    EXPECT_EQ(fTls.AcceptCount(), 0);
+}
+
 // ---- answers past a bound -----------------------------------------------------------------
 
 enum class TOversized
@@ -642,13 +774,14 @@
 {
     const TDamagedRow &row = GetParam();
     ASSERT_TRUE(WriteFileBytes(TrustFile(), row.Content));
-    for (const bool trusting : {false, true}) {
-        const TTr64Error error = RefusalOf([this, trusting] {
-            if (trusting)
-                Client()->TrustCurrentCertificate();
-            else
-                Client()->Call(kVoip, QStringLiteral("X_AVM-DE_DialHangup"));
-        });
+    const std::function<void()> questions[] = {
+        [this] { Client()->Call(kVoip, QStringLiteral("X_AVM-DE_DialHangup")); },
+        [this] { Client()->Download(FilePath()); },
+        [this] { Client()->TrustCurrentCertificate(); },
+    };
+    for (const std::function<void()> &question : questions) {
+        const TTr64Error error = RefusalOf(question);
+        EXPECT_EQ(FileRequests(fSoap), 0);
         EXPECT_EQ(error.Kind(), TTr64Error::TKind::TrustFileBroken);
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Die Datei ") + TrustFile()))
             << error.Message().toStdString();
